Some commands accept an empty value where a name is needed, which a script easily passes when a variable is not set. `pack product.xml --output Product.exe --stub ""` silently uses the setup program beside the tool, as if `--stub` were absent. Empty inputs, an empty `--output` of `pack`, `extract` and `blob`, and an empty `--id` or `--mirror` of `download-set` also get through.

An empty value should be a command-line error for the input of `pack`, `check`, `inspect`, `verify`, `extract`, `blob` and `download-set`, and for the options above. The complaint should say what is empty. Valid command lines must keep working.

`CheckNotEmpty` already exists to reject a value that was given but is empty, and its comment even uses `--output ""` as the example. It is applied unevenly, though. `download-set` has it on `--output` and `--stub`, and `blob` has it on `DESCRIPTION`. `pack` has it on neither `--output` nor `--stub`, `extract` lacks it on `--output`, and so does `blob`. `AddInput` marks the input as required, but that only demands that the argument is present, and an empty string is present.

The worst case is `--stub` of `pack`. The options header documents an empty `stub` as meaning the setup program beside the tool, so an empty value cannot be told apart from an absent option later on. The user asked for a particular program, got a different one, and is told nothing. The other cases probably fail later with a less direct message, for example when a file with an empty name cannot be opened, but that depends on code I would have to check.

Take `pack product.xml --output Product.exe --stub ""`. At present `raw.stub` receives the empty string, no check runs on it, and the parse succeeds with the same value as if `--stub` had been left out. With the check attached, the validator returns "the name is empty", CLI11 raises its validation error for `--stub`, and the line is refused. With `--stub build/setup` the validator returns an empty string, which means acceptance, and `raw.stub` holds `build/setup` as before.

I could test for empty strings after parsing, but an empty `raw.stub` no longer says whether the option was given, so I would have to ask CLI11 for the count of each option in each command. A validator runs only on values that were actually given, which is exactly the distinction I need. It is also the mechanism that `download-set` uses already, so the complaint has the same form everywhere.

Adding one more `check` call to each option would work, but that is how the gap arose: every command spells out its own path options, and some of them forgot the check. I prefer a small helper, `AddPath`, that adds the option, attaches `CheckNotEmpty` and sets the type name. It returns the `CLI::Option*`, so a caller can still chain `required()` or, as `blob` does, pass the result to `needs`. The `--output` and `--stub` options of `download-set` move to it as well. Their behaviour stays the same, because they keep the same check, description and type name.

`AddInput` keeps its own chain, because it sets `option_text("REQUIRED")` instead of a type name. It only gains the check. That covers the input of each command that registers it through this function. An empty `DEFINITION` is then refused during parsing, and no later step has to interpret it.

For `blob`, the two `needs` calls stay as they are, since `AddPath` hands back the same kind of pointer that `add_option` gave. `blob pictures style.xml --output ""` satisfies both of them today, because both options count as given, and so it goes on with nothing to write to. With the check it is refused. Listing a blob, where neither option is given, is unaffected, because a validator does not run for an absent option.

Besides `--part-size`, `download-set` has two values that are not paths. `--id` names the set and its directory on every mirror, so "the name is empty" is the right complaint and `CheckNotEmpty` fits. A mirror is an address, and calling it a name would mislead, so `--mirror` gets its own check, `CheckAddress`, with the text "the address is empty". The option takes several occurrences, and the validator is applied to each value, so `--mirror http://one.example/get --mirror ""` is refused although the first address is fine. `CheckAddress` looks at nothing but emptiness. Judging the rest of an address is a separate question, and I do not want to refuse addresses that are accepted today.

A value of blanks only is a legal file name on some systems, so I leave it alone and compare with the empty string exactly. The help should not change either: the descriptions and type names are carried over word for word, and a validator passed as a plain function has no description for CLI11 to print, as the existing uses of `CheckNotEmpty` show.

Tests should pin down that `pack` with `--stub ""` gives no options and the wrong-usage exit code, with a complaint that contains "the name is empty". The same holds for an empty `--output` of `pack`, `extract` and `blob`, for an empty input, and for an empty `--id`. An empty second `--mirror` should produce "the address is empty". A counterpart is worth having too: `pack` without `--stub` still parses and leaves `stub` empty, so that the default program keeps its meaning.

@@ -88,7 +88,13 @@
     return "";
 }
 
-// Rejects a value that was given but is empty, such as `--output ""`.
+// Rejects an empty address, such as `--mirror ""`. Any other text is accepted here.
+std::string CheckAddress(const std::string& text) {
+    return text.empty() ? "the address is empty" : "";
+}
+
+// Rejects a value that was given but is empty, such as `--output ""`. A script passes one easily,
+// when the variable that should hold the name is not set. An option that is absent is not checked.
 std::string CheckNotEmpty(const std::string& text) {
     return text.empty() ? "the name is empty" : "";
 }
@@ -230,16 +236,28 @@
 
     void AddInput(CLI::App& command, const char* name, const char* description) {
         // Every command stores its input positional in the same `raw.input`.
-        command.add_option(name, raw.input, description)->required()->option_text("REQUIRED");
+        command.add_option(name, raw.input, description)
+            ->required()
+            ->check(CheckNotEmpty)
+            ->option_text("REQUIRED");
+    }
+
+    // Adds an option that names a file or a directory, and rejects an empty name for it. The caller
+    // may go on with the option that is returned, for example to make it required.
+    static CLI::Option* AddPath(CLI::App& command, const char* name, std::string& path,
+                                const char* description, const char* type) {
+        return command.add_option(name, path, description)->check(CheckNotEmpty)->type_name(type);
     }
 
     void AddPack() {
         CLI::App& pack =
             AddCommand(MBuilderCommand::Pack, "pack", "Makes an installer of a definition", PackExamples);
         AddInput(pack, "DEFINITION", "The install definition, an XML file");
-        pack.add_option("--output", raw.output, "The file to write")->required()->type_name("FILE");
-        pack.add_option("--stub", raw.stub, "The setup program; the one beside this tool if it is not given")
-            ->type_name("PROGRAM");
+        AddPath(pack, "--output", raw.output, "The file to write", "FILE")->required();
+        // An empty stub in the options stands for the program beside this tool. `--stub ""` is
+        // therefore rejected, or it would silently pack another program than the one asked for.
+        AddPath(pack, "--stub", raw.stub, "The setup program; the one beside this tool if it is not given",
+                "PROGRAM");
         // The form must be one of the three names.
         pack.add_option(
                 "--form", raw.form,
@@ -286,9 +304,7 @@
                                        "Unpacks an installer without installing", ExtractExamples);
         AddInput(extract, "FILE", "An installer, a setup.dat, a setup.multi or an update");
         // The output directory must be new or empty.
-        extract.add_option("--output", raw.output, "The directory to write; new or empty")
-            ->required()
-            ->type_name("DIR");
+        AddPath(extract, "--output", raw.output, "The directory to write; new or empty", "DIR")->required();
     }
 
     void AddBlob() {
@@ -300,7 +316,7 @@
         CLI::Option* description =
             blob.add_option("DESCRIPTION", raw.description, "The XML file that the blob's items belong to")
                 ->check(CheckNotEmpty);
-        CLI::Option* output = blob.add_option("--output", raw.output, "The blob to write")->type_name("FILE");
+        CLI::Option* output = AddPath(blob, "--output", raw.output, "The blob to write", "FILE");
         // Each of the two needs the other, so either both are given, which packs, or neither is,
         // which lists.
         description->needs(output);
@@ -314,6 +330,7 @@
         AddInput(set, "DIRECTORY", "The directory whose files users are to get");
         set.add_option("--id", raw.id, "The name of the set, and of its directory on every mirror")
             ->required()
+            ->check(CheckNotEmpty)
             ->type_name("ID");
         // take_all with expected(1) keeps every occurrence, one address each, so repeated
         // `--mirror` options add up.
@@ -323,6 +340,7 @@
             ->required()
             ->take_all()
             ->expected(1)
+            ->check(CheckAddress)
             ->type_name("URL");
         // The same units are allowed here, but with the download limits, 1K to 256M.
         set.add_option("--part-size", raw.downloadPartSize,
@@ -330,15 +348,11 @@
             ->transform(CLI::AsNumberWithUnit(SizeUnits))
             ->check(CheckDownloadPartSize)
             ->option_text("BYTES or N[K|M|G]");
-        set.add_option("--output", raw.output, "The directory to write; new or empty")
-            ->required()
-            ->check(CheckNotEmpty)
-            ->type_name("DIR");
+        AddPath(set, "--output", raw.output, "The directory to write; new or empty", "DIR")->required();
         // Without `--stub`, a setup.dat is written instead of a program.
-        set.add_option("--stub", raw.stub,
-                       "The setup program that is to start the download; without it a setup.dat is written")
-            ->check(CheckNotEmpty)
-            ->type_name("PROGRAM");
+        AddPath(set, "--stub", raw.stub,
+                "The setup program that is to start the download; without it a setup.dat is written",
+                "PROGRAM");
     }
 
     // Filled during parsing by every subcommand's options. Fields of commands that were not chosen
